The store normalisation tests accept too much. The pseudo-random stores are only checked for stability, so a repair that did nothing, or one that threw every record away, would still pass that test. Whatever store a test repairs, the outcome should also be held to the known limits, order and content rules, and good records among the random junk should survive. Numeric settings need cases at the exact edges of their limits, and the length limits of a saved tab's texts need a case of their own. Only the tests change, and no existing check may be loosened.

The helper normalized() is the only thing that every repaired store in these tests has in common. It runs normalize_store once, copies the result, runs the repair again and compares the two. That proves the result is a fixed point, but it says nothing about which fixed point it is. The single-setting tables make up for this by comparing the field they changed with an expected value.

The pseudo-random test has no such second check. It builds 300 stores and ends each round with (void)normalized(s), so stability is all it asks for. Two broken repairs satisfy that easily. One that does nothing returns its input twice, and one that empties all the lists returns the same empty lists twice. The test is meant to catch odd combinations of texts, yet it would miss exactly the combinations that leave bad data behind in a stable way.

An example with values makes this concrete. A round draws its version as next() % 5, so it may be 1. If the repair left it at 1, the copy would also hold 1 after the second run, and today's comparison of again with store would pass. With a check that a repaired version is at least 3, the same store fails. For a correct repair the version becomes 3 and both checks pass.

I therefore want to write down what a repaired store looks like and call that description from normalized() itself. The alternative is to put the rules only into the random test. That would work, but the hand-written cases go through the same helper, and a case about themes can just as well reveal a mistake in the site rules. One call in the helper covers them all, and no test has to remember to ask for it.

The description must contain only rules I am sure of. The named cases already fix most of them: 40 characters for workspace and set names, 24 for a session group, 15 as the highest permission value, 100 saved sets, 40 chat messages. The host list rules of sorted, without duplicates and at most 200 entries are also promised by normalize.hpp. Where a rule is only likely, I leave it out. The upper bound of discard_minutes is one such case, so I only require that it is not below freeze_minutes. The 24-character group limit probably also holds in workspaces and saved sets, but I check it for the session alone.

Text checks need some care with characters. The limits count characters and not bytes, so a Cyrillic name of 40 letters takes 80 bytes and must still be accepted. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is enough for an upper bound. For trimming I look only for a space, a tab or a line feed at either end. That is weaker than full Unicode white space, but it cannot reject a correct result over a rarer blank.

Order matters in four kinds of list. Site rules and host lists are sorted by their bytes and hold no duplicates, so each entry must be strictly greater than the one before. Theme names are sorted by plain character order, and equal neighbours are removed, so the same test fits them. Saved sets are ordered by full lower case, which I don't want to rebuild in a test. For them I only require that no two neighbours have the same name.

The numeric settings are better served by a table of limits that both the description and a new test can read. Each row holds the member, its low and high value, and whether 0 has a meaning of its own. ram_limit_mb needs that last mark, since 0 stands for no limit while the lowest real value is 256. A low of 0 in a row simply means that no lower limit is checked.

The new numeric test tries the edges instead of values somewhere beyond them. For ram_limit_mb it feeds in 255, 256, 16384, 16385 and the largest 32-bit value, and expects 256, 256, 16384, 16384 and 16384. An off-by-one comparison in the repair would show up here, while a single value far above the limit would hide it. For rows whose low is 0 I skip the two lower probes, because what idle_minutes does with 0 is not something I want to assert on a guess.

Bounds alone would still let the emptying repair through, because an empty list breaks no limit. So each random store also gets a few good records under names that none of the junk produces: a rule for keep.test, a workspace with id 9, a theme and a saved set called Keep, a session tab, a profile colour, a host and a final chat message. After the repair each of them must be there exactly once, and the chat message must be last. I compare the site rule as a whole, but for the workspace, theme, set and tab I compare only the identifying member, which keeps the assertion to what it is about.

The caps on list length need more input than six entries per list can give. In every tenth round I add 250 numbered saved sets, hosts and messages, and then expect exactly 100, 200 and 40 to remain. The added names start with "set" and "zz", so they sort after the kept ones and cannot push them past the cut. The chat list keeps its newest messages, so the good message is added after the long run. Today the roles are drawn from two accepted values, and I add "system" as a third so that dropping a role happens here as well.

The saved tab limits are a separate gap. normalize.hpp promises 2000 characters for an address, 300 for a title and 50 navigation entries, and bound_tabs is the function that applies them to a list. I build one tab that is exactly at each limit and a second that exceeds each by one. The first must come back unchanged, and the second must come back with the same texts and the same navigation list as the first. A tab without an address between them must vanish. I call bound_tabs directly, since whether normalize_store reaches it for every list is probable but would have to be checked in the implementation.

One smaller improvement belongs with the caps. The host list test adds 250 hosts and checks that 200 remain and that the first is h1000.test. Its comment also says that the last one kept is h1199, and nothing asserts that. Checking the back of the list closes this, because it shows that the 200 hosts kept really are the first ones in sorted order.

Failures have to be easy to place now that one helper makes many checks for 300 stores. Each round therefore carries a trace with its number, and the fixed seed makes that number repeatable. The shared checks use EXPECT and not ASSERT, so one bad rule does not hide the next. All existing expectations stay as they are, and the comments that call stability the only thing checked are brought up to date.

@@ -3,12 +3,22 @@
  * deduplicates values, and rewrites old address schemes. Tests start from default_store(), spoil a
  * few fields and compare the outcome. Every store goes through normalized(), which runs the repair
  * twice, so each of these cases also proves that a repaired store stays as it is at the next run.
- * Tables of cases cover the single settings, and the last test feeds in pseudo-random stores for
- * which stability is the one thing checked.
+ * It then holds the result against expect_normal_form(), the list of limits, orders and content
+ * rules that any repaired store obeys, whatever it looked like before. Tables of cases cover the
+ * single settings, and the last test feeds in pseudo-random stores with a few good records among
+ * the junk, which have to survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/normalize.hpp"
 #include "storage/normalize_inputs.hpp"
@@ -16,7 +26,148 @@
 namespace lumra::storage {
 namespace {
 
-// Normalises, then checks that a second run changes nothing.
+// The range a numeric setting is held in. A low of 0 means that no lower limit is checked.
+struct Limit {
+  std::uint32_t settings::Settings::*member;
+  std::uint32_t low, high;
+  bool zero_is_free;  // 0 has a meaning of its own and skips the lower limit
+  const char* what;
+};
+
+constexpr Limit kLimits[] = {
+    {&settings::Settings::freeze_minutes, 1, 1440, false, "freeze"},
+    {&settings::Settings::idle_minutes, 0, 240, false, "idle"},
+    {&settings::Settings::memory_pressure_pct, 3, 50, false, "pressure"},
+    {&settings::Settings::max_active_tabs, 0, 200, false, "tabs"},
+    {&settings::Settings::energy_threshold_pct, 5, 50, false, "energy"},
+    {&settings::Settings::minimize_minutes, 1, 120, false, "minimize"},
+    {&settings::Settings::password_autolock_min, 0, 120, false, "autolock"},
+    {&settings::Settings::ram_limit_mb, 256, 16384, true, "ram"},
+};
+
+// The blanks looked for at the ends of a text. Rarer Unicode blanks are left to the named cases.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void expect_trimmed(const std::string& text) {
+  if (text.empty()) return;
+  EXPECT_EQ(kBlanks.find(text.front()), std::string_view::npos) << "leading blank in '" << text << "'";
+  EXPECT_EQ(kBlanks.find(text.back()), std::string_view::npos) << "trailing blank in '" << text << "'";
+}
+
+void expect_name(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  expect_trimmed(name);
+}
+
+void expect_current_scheme(const std::string& url) { EXPECT_EQ(rewrite_legacy_scheme(url), url); }
+
+void expect_normal_tabs(const std::vector<SessionTab>& tabs) {
+  for (const SessionTab& t : tabs) {
+    EXPECT_FALSE(t.url.empty());
+    expect_current_scheme(t.url);
+    expect_trimmed(t.group);
+  }
+}
+
+// Sorted by bytes without duplicates, so every host is greater than the one before it.
+void expect_normal_hosts(const std::vector<std::string>& hosts) {
+  EXPECT_LE(hosts.size(), 200u);
+  EXPECT_TRUE(std::ranges::adjacent_find(hosts, std::ranges::greater_equal{}) == hosts.end());
+  for (const std::string& host : hosts) EXPECT_FALSE(host.empty());
+}
+
+void expect_normal_settings(const settings::Settings& prefs) {
+  for (const Limit& limit : kLimits) {
+    const std::uint32_t value = prefs.*limit.member;
+    if (value == 0 && limit.zero_is_free) continue;
+    EXPECT_GE(value, limit.low) << limit.what;
+    EXPECT_LE(value, limit.high) << limit.what;
+  }
+  EXPECT_GE(prefs.discard_minutes, prefs.freeze_minutes);
+  EXPECT_GE(prefs.ui_opacity, 60u);
+  EXPECT_EQ(prefs.memory_saver, prefs.memory_saver_mode != "off") << prefs.memory_saver_mode;
+  EXPECT_TRUE(prefs.search_engine_migrated);
+  EXPECT_FALSE(prefs.homepage.empty());
+  expect_current_scheme(prefs.homepage);
+  const std::string& lang = prefs.translate_lang;
+  EXPECT_TRUE(lang.size() >= 2 && lang.size() <= 12) << lang;
+  EXPECT_TRUE(std::ranges::all_of(lang, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  })) << lang;
+  expect_normal_hosts(prefs.ms_fast);
+  expect_normal_hosts(prefs.ms_exceptions);
+}
+
+// What holds for any repaired store. Only rules that a named case or the header states are listed.
+void expect_normal_form(const Store& store) {
+  EXPECT_GE(store.version, 3u);
+  expect_normal_settings(store.settings);
+  for (const HistoryEntry& entry : store.history) expect_current_scheme(entry.url);
+  for (const Bookmark& bookmark : store.bookmarks) expect_current_scheme(bookmark.url);
+
+  expect_normal_tabs(store.session);
+  for (const SessionTab& t : store.session) EXPECT_LE(char_count(t.group), 24u) << t.group;
+
+  EXPECT_TRUE(std::ranges::adjacent_find(store.site_rules, std::ranges::greater_equal{}, &SiteRule::host) ==
+              store.site_rules.end());
+  for (const SiteRule& rule : store.site_rules) {
+    EXPECT_TRUE(is_slashless_token(rule.host)) << rule.host;
+    EXPECT_FALSE(rule.host.ends_with('.')) << rule.host;
+    EXPECT_LE(rule.perms.value_or(0), 15) << rule.host;
+  }
+
+  for (const Workspace& workspace : store.workspaces) {
+    EXPECT_NE(workspace.id, 0u);
+    expect_name(workspace.name);
+    EXPECT_LE(char_count(workspace.name), 40u) << workspace.name;
+    expect_normal_tabs(workspace.tabs);
+  }
+  if (store.workspace_active) {
+    EXPECT_GE(std::ranges::count(store.workspaces, *store.workspace_active, &Workspace::id), 1);
+  }
+
+  EXPECT_TRUE(std::ranges::adjacent_find(store.themes, std::ranges::greater_equal{},
+                                         &settings::ThemeProfile::name) == store.themes.end());
+  for (const settings::ThemeProfile& theme : store.themes) {
+    expect_name(theme.name);
+    EXPECT_GE(theme.ui_opacity, 60u) << theme.name;
+    EXPECT_LE(theme.ui_blur, 24u) << theme.name;
+    EXPECT_LE(theme.ui_radius, 18u) << theme.name;
+  }
+
+  // The order by full lower case is left to the named case; equal neighbours are visible without it.
+  EXPECT_LE(store.saved_sets.size(), 100u);
+  EXPECT_TRUE(std::ranges::adjacent_find(store.saved_sets, {}, &SavedSet::name) == store.saved_sets.end());
+  for (const SavedSet& saved : store.saved_sets) {
+    expect_name(saved.name);
+    EXPECT_LE(char_count(saved.name), 40u) << saved.name;
+    expect_normal_tabs(saved.tabs);
+  }
+
+  EXPECT_LE(store.ai_history.size(), 40u);
+  for (const AiMessage& message : store.ai_history) {
+    EXPECT_TRUE(message.role == "user" || message.role == "assistant") << message.role;
+    EXPECT_NE(message.content.find_first_not_of(kBlanks), std::string::npos) << "blank message";
+    EXPECT_LE(char_count(message.content), 24000u);
+  }
+
+  for (const auto& [name, colour] : store.profile_colors) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(has_white_space(name)) << name;
+    EXPECT_LE(char_count(name), 60u) << name;
+    EXPECT_TRUE(colour.size() == 7 && colour.front() == '#' &&
+                colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+        << colour;
+  }
+}
+
+// Normalises, then checks that a second run changes nothing and that the result is in normal form.
 Store normalized(Store store) {
   normalize_store(store);
   // Copied after the first run, so the comparison is between run one and run two. Comparing with
@@ -24,6 +175,7 @@
   Store again = store;
   normalize_store(again);
   EXPECT_EQ(again, store) << "a second run must change nothing";
+  expect_normal_form(store);
   return store;
 }
 
@@ -224,6 +376,23 @@
   }
 }
 
+TEST(Normalize, NumericSettingsAtTheEdgesOfTheirLimits) {
+  for (const Limit& limit : kLimits) {
+    auto repaired = [&](std::uint32_t in) {
+      Store s = default_store();
+      s.settings.*limit.member = in;
+      return normalized(s).settings.*limit.member;
+    };
+    // The limits themselves are allowed values; the first number beyond one is pulled back to it.
+    EXPECT_EQ(repaired(limit.high), limit.high) << limit.what;
+    EXPECT_EQ(repaired(limit.high + 1), limit.high) << limit.what;
+    EXPECT_EQ(repaired(std::numeric_limits<std::uint32_t>::max()), limit.high) << limit.what;
+    if (limit.low == 0) continue;
+    EXPECT_EQ(repaired(limit.low), limit.low) << limit.what;
+    EXPECT_EQ(repaired(limit.low - 1), limit.low) << limit.what;
+  }
+}
+
 TEST(Normalize, TextSettings) {
   struct Case {
     std::string settings::Settings::*member;
@@ -293,6 +462,7 @@
   const auto& n = normalized(s).settings;
   EXPECT_EQ(n.ms_fast.size(), 200u);
   EXPECT_EQ(n.ms_fast.front(), "h1000.test");
+  EXPECT_EQ(n.ms_fast.back(), "h1199.test");
   EXPECT_EQ(n.ms_exceptions, (std::vector<std::string>{"z.test"}));
 }
 
@@ -376,6 +546,37 @@
   EXPECT_EQ(n.session_active, 5u) << "left to the load step";
 }
 
+TEST(Normalize, TabTextsAreCutToTheirLimits) {
+  // One tab sits exactly on every limit and has to stay as it is. The other goes one beyond each
+  // of them, so that its texts and its navigation list come out like those of the first.
+  const std::string scheme = "https://";
+  SessionTab fits = tab(scheme + std::string(kTabUrlChars - scheme.size(), 'u'), "g");
+  fits.title = std::string(kTabTitleChars, 't');
+  fits.split_url = fits.url;
+  fits.split_title = fits.title;
+  for (std::size_t i = 0; i < kTabNavEntries; ++i) fits.nav_history.push_back("https://n.test/" + std::to_string(i));
+  fits.nav_pos = kTabNavEntries - 1;
+
+  SessionTab over = fits;
+  over.url += "x";
+  over.title += "x";
+  over.split_url += "x";
+  over.split_title += "x";
+  // The current entry is the last one, so the list has to lose its oldest entry.
+  over.nav_history.insert(over.nav_history.begin(), "https://n.test/oldest");
+  over.nav_pos = kTabNavEntries;
+
+  std::vector<SessionTab> tabs = {fits, tab(""), over};
+  bound_tabs(tabs);
+  ASSERT_EQ(tabs.size(), 2u) << "the tab without an address is dropped";
+  EXPECT_EQ(tabs[0], fits);
+  EXPECT_EQ(tabs[1].url, fits.url);
+  EXPECT_EQ(tabs[1].title, fits.title);
+  EXPECT_EQ(tabs[1].split_url, fits.split_url);
+  EXPECT_EQ(tabs[1].split_title, fits.split_title);
+  EXPECT_EQ(tabs[1].nav_history, fits.nav_history);
+}
+
 TEST(Normalize, AiHistory) {
   Store s = default_store();
   for (int i = 0; i < 45; ++i) {
@@ -428,7 +629,8 @@
   EXPECT_EQ(n.history, s.history);
 }
 
-// Stores built from awkward pieces: every one must be stable after one run.
+// Stores built from awkward pieces: every one must be stable and in normal form after one run, and
+// the good records put among the pieces must still be there.
 TEST(Normalize, MessyStoresSettleInOneRun) {
   const std::vector<std::string> texts = {"", " ", "  Work ", "work", "WORK", "Ярлык", "ярлык", "fenik://x",
                                           "tannerwolde://y", "a.test.", "A.TEST", "...", "a b", "x/y",
@@ -448,7 +650,21 @@
   auto text = [&] { return texts[next() % texts.size()] + (next() % 3 == 0 ? texts[next() % texts.size()] : ""); };
   for (int round = 0; round < 300; ++round) {
     Store s = default_store();
+    SCOPED_TRACE("round " + std::to_string(round));
     s.version = static_cast<std::uint32_t>(next() % 5);
+    // Good records under names that no combination of the pieces gives. A repair that simply threw
+    // everything away would be stable and within all limits, but it would lose these.
+    const SiteRule kept_rule{"keep.test", false, true, 5};
+    const std::string kept_name = "Keep";
+    const std::string kept_url = "https://keep.test";
+    s.site_rules.push_back(kept_rule);
+    s.workspaces.push_back({9, kept_name, "globe", {tab(kept_url)}, 0});
+    s.themes.push_back(theme_named(kept_name));
+    s.saved_sets.push_back({kept_name, {tab(kept_url)}, 0});
+    s.session.push_back(tab(kept_url));
+    s.profile_colors["keep"] = "#A0b1C2";
+    s.settings.ms_fast.push_back(kept_rule.host);
+    const char* const roles[] = {"user", "assistant", "system"};
     for (int i = 0; i < 6; ++i) {
       s.site_rules.push_back({text(), next() % 2 == 0, true, std::uint8_t(next() % 256)});
       // Six workspaces share the ids 0 to 3, so each round has at least two equal ids.
@@ -456,10 +672,24 @@
       s.themes.push_back(theme_named(text()));
       s.themes.back().accent = text();
       s.saved_sets.push_back({text(), {tab(text(), text())}, 0});
-      s.ai_history.push_back({next() % 2 ? "user" : "assistant", text()});
+      s.ai_history.push_back({roles[next() % 3], text()});
       s.session.push_back(tab(text(), text()));
       s.profile_colors[text()] = next() % 2 ? "#A0b1C2" : text();
       s.settings.ms_fast.push_back(text());
+    }
+    // Every tenth store is long enough for the caps to cut. The added names sort behind the good
+    // ones, and the good message is the newest, so the cuts must not reach them.
+    const bool long_lists = round % 10 == 0;
+    for (int i = 0; long_lists && i < 250; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      s.saved_sets.push_back({"set " + number, {}, 0});
+      s.settings.ms_fast.push_back("zz" + number + ".test");
+      s.ai_history.push_back({"user", "m" + number});
+    }
+    s.ai_history.push_back({"user", "keep"});
+    // About half of these values lie beyond the upper limit. The freeze time is drawn anew below.
+    for (const Limit& limit : kLimits) {
+      s.settings.*limit.member = static_cast<std::uint32_t>(next() % (2 * std::size_t{limit.high} + 2));
     }
     s.workspace_active = next() % 4;
     s.settings.homepage = text();
@@ -471,7 +701,22 @@
     // falls below freeze.
     s.settings.freeze_minutes = static_cast<std::uint32_t>(next() % 3000);
     s.settings.discard_minutes = static_cast<std::uint32_t>(next() % 3000);
-    (void)normalized(s);
+    const Store n = normalized(s);
+
+    EXPECT_EQ(std::ranges::count(n.site_rules, kept_rule), 1);
+    EXPECT_EQ(std::ranges::count(n.workspaces, std::uint64_t{9}, &Workspace::id), 1);
+    EXPECT_EQ(std::ranges::count(n.themes, kept_name, &settings::ThemeProfile::name), 1);
+    EXPECT_EQ(std::ranges::count(n.saved_sets, kept_name, &SavedSet::name), 1);
+    EXPECT_EQ(std::ranges::count(n.session, kept_url, &SessionTab::url), 1);
+    EXPECT_EQ(std::ranges::count(n.settings.ms_fast, kept_rule.host), 1);
+    EXPECT_EQ(n.profile_colors.count("keep"), 1u);
+    ASSERT_FALSE(n.ai_history.empty());
+    EXPECT_EQ(n.ai_history.back().content, "keep");
+    if (long_lists) {
+      EXPECT_EQ(n.saved_sets.size(), 100u);
+      EXPECT_EQ(n.settings.ms_fast.size(), 200u);
+      EXPECT_EQ(n.ai_history.size(), 40u);
+    }
   }
 }
 
